The collision scenarios place only a few balls close to the origin, and each checks just the velocities, flags or sounds it happens to name. A spatial-hash pass that loses a contact far from the middle, or visits the pairs of a full table in the wrong order, can therefore go unnoticed.

We want each fixture-driven collision in these tests held against the all-pairs reference in full: world, first-touch flags and sounds. We also want coverage of contacts in all directions at several places in the arena, of crowded tables, and of crowds that move and lose balls between steps. Existing expectations must stay.

The suite runs each scenario twice, once through `collideBalls` and once through `collideBallsAllPairs`, because `BallCollision` is parameterised on `PassCase`. The two runs never meet, however. Each one is judged only by the expectations written in the test body, so a difference between the passes shows up only where somebody thought to assert the affected field.

The fixture's `collide()` makes this plain. It calls `GetParam().pass` on `world` and returns, without looking at the result. The extra worlds called `swapped`, `still`, `again` and `mirrored` go around `collide()` altogether: each sets `arenaHalfSize` to 500 by hand, declares its own `touched` and `foul`, and calls the pass directly. A check added to `collide()` alone would miss all four.

The `mirrored` table is a good example of what is lost. Slot 2 sits at x = 64 with velocity -1000 and slot 1 rests at x = 32, so the pass has to give slot 1 the -1000 and bring slot 2 to rest. The present lines check the three velocities and nothing more. If the fast pass played its click twice there, the test would still succeed. With the reference run on a copy of the same table, the two lists of sounds have to be equal, so a doubled click fails.

The second weakness is the geometry. A spatial hash is most likely to go wrong where a pair straddles two cells, where coordinates are negative, or where many balls share a neighbourhood. In `swapped` the cue ball is at the origin with neighbours at x = 30 and x = -30, and the other hand-written tables are similar in scale. They are easy to reason about, but they say little about the rest of the arena.

I start by giving a table its own type. `Table` holds the `World`, the two first-touch flags and a `RecordingSink`, and its constructor sets the arena half-size. The fixture inherits from it with protected access, so `world`, `cueBallTouched`, `foulCommitted` and `sink` keep their names in the test bodies. I prefer this to a member object, because a member would force a prefix onto every existing expectation for no gain.

`collide()` then gets a second overload that takes a `Table`. It copies the table first, runs the pass under test on the original, runs `collideBallsAllPairs` on the copy, and compares the worlds, both flags and the sounds. The copy must be taken before the pass, since the pass writes velocities in place. It also carries over flags that are already set and sounds that are already recorded, so a second call on the same table still compares like with like.

I compare exactly, not within a tolerance. The header promises pairs in (i, j) order for `collideBalls` and one shared contact test for every collision pass, and `collideTouchingPair` reads the current velocities. Identical order should therefore give identical floats, and a tolerance would hide the very reordering I want to catch. For the all-pairs parameter the comparison only shows that the reference repeats itself, which is harmless and saves a special case.

A comparison with the reference cannot be the only evidence, because both passes could share a mistake. The new cases therefore also state results that follow from the geometry. For contacts across the arena, the cue ball stands at eight places on the diagonal, from -440 to 440, including -81, -80, -1, 0 and 79. A blue ball is then placed in each of the 26 directions around it.

Take the place -81 and the direction (1, 0, 0). The blue ball lands at x = -59, which is 22 away, so `cueBallTouched` must become 1, while `foulCommitted` stays 0 because blue is the target. In the worst direction the offset is 22 on all three axes, and the sum of squares is 1452, still below `contactSquareLimit`. With an offset of 40 the sum is at least 1600, which is not below the limit, so no touch may be recorded. The farthest centre is at 480, inside the 500-unit arena.

The crowded tables come from `crowdedTable`, which fills slots 0 to 998 from a seed and then places the cue ball. I use `std::mt19937` and reduce its output by hand, because the standard fixes the generator's sequence but not that of the distributions. Centres are whole numbers, so they are exact in float, and pairs at exactly 40 units or at the same position can turn up naturally. A reach of 240 gives a dense pile and a reach of 480 a loose one.

Random data usually leaves little to assert directly, so I build one certainty in. The cue ball is put 30 units from slot 0 along x, towards the middle, and slot 0 is blue because its colour is `slot % 3`. No lower slot exists, so slot 0 always decides the first touch. With blue as the target the foul flag must be 0, and with red as the target it must be 1, however many other balls the cue ball touches. The test also expects some sound, so that a crowd without any audible hit cannot pass quietly.

A single pass on a fresh table does not show whether the fast pass follows a table that changes. The header describes the engine as brought up to date with the whole table, so state kept between passes is probably involved. The moving case therefore collides once, then runs twenty steps of `moveAllBalls` followed by `collide`, and takes one ball off the table in each step. The ball just removed must come through the pass unchanged. At the end the flags must still be 1 and 0 from the very first collision, because the first touch is judged once per shot.

The click test needs a little care. It compares a recorded run with a run through `SilentSink`, and that second run must stay a direct call, since `collide()` always records. I take `quiet` as a copy of the table before the collision instead of building it again from the same two `init` calls. That keeps the starting positions of both runs identical by construction, and the old expectations on sounds, on the passed-on speed and on equal worlds remain.

The remaining changes are small. The secondary tables now read their flags from their own `Table`, with the same expected values as before, and `again` sets `foulCommitted` to 1 before the pass, just as its local `foul` started at 1. I include `<cstdint>`, `<random>` and `<vector>` directly, since the file uses all three. Failures inside the loops carry a `SCOPED_TRACE` with the place, reach or step, because a mismatch reported from the shared helper would otherwise not say which table caused it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/recording_sink.h"
 #include "world/world.h"
@@ -18,19 +21,52 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-// Every case runs through the spatial-hash pass and through the all-pairs reference.
-class BallCollision : public ::testing::TestWithParam<PassCase> {
- protected:
-  BallCollision() { world.arenaHalfSize = 500.0f; }
-
-  void collide(BallColour target = colourBlue) {
-    GetParam().pass(world, FirstTouch{cueBallTouched, foulCommitted, target}, sink);
-  }
+// A world with the first-touch record and the sounds of its shot.
+struct Table {
+  Table() { world.arenaHalfSize = 500.0f; }
 
   World world;
   int32_t cueBallTouched = 0;
   int32_t foulCommitted = 0;
   RecordingSink sink;
+};
+
+// Every slot filled from the seed, with whole-number centres at most `reach` from the middle on
+// each axis. The cue ball rests 30 units from slot 0, a blue ball, which is thus its first touch.
+Table crowdedTable(uint32_t seed, int reach) {
+  std::mt19937 generator(seed);
+  const auto draw = [&generator](int limit) {
+    const auto span = static_cast<uint32_t>(2 * limit + 1);
+    return static_cast<float>(static_cast<int>(generator() % span) - limit);
+  };
+  Table table;
+  for (int slot = 0; slot < cueBallSlot; ++slot) {
+    const Vec3 centre{draw(reach), draw(reach), draw(reach)};
+    const Vec3 velocity{draw(5000), draw(5000), draw(5000)};
+    table.world.balls[slot].init(centre, velocity, slot % 3);
+  }
+  const Vec3 first = table.world.balls[0].position;
+  const Vec3 inwards{first.x > 0.0f ? -30.0f : 30.0f, 0.0f, 0.0f};
+  table.world.balls[cueBallSlot].init(first + inwards, Vec3{}, colourCueBall);
+  return table;
+}
+
+// Every case runs through the spatial-hash pass and through the all-pairs reference.
+class BallCollision : public ::testing::TestWithParam<PassCase>, protected Table {
+ protected:
+  void collide(BallColour target = colourBlue) { collide(*this, target); }
+
+  // Runs the pass on the table and holds the whole outcome against the all-pairs reference.
+  void collide(Table& table, BallColour target = colourBlue) {
+    Table reference = table;
+    GetParam().pass(table.world, FirstTouch{table.cueBallTouched, table.foulCommitted, target}, table.sink);
+    collideBallsAllPairs(reference.world, FirstTouch{reference.cueBallTouched, reference.foulCommitted, target},
+                         reference.sink);
+    EXPECT_EQ(table.world, reference.world);
+    EXPECT_EQ(table.cueBallTouched, reference.cueBallTouched);
+    EXPECT_EQ(table.foulCommitted, reference.foulCommitted);
+    EXPECT_EQ(table.sink.played, reference.sink.played);
+  }
 };
 
 TEST_P(BallCollision, DeadCentreHitPassesAllTheVelocity) {
@@ -80,6 +116,31 @@
   EXPECT_EQ(foulCommitted, 0);
   EXPECT_NEAR(world.balls[0].velocity.x, 0.0f, 0.01f);
   EXPECT_NEAR(world.balls[cueBallSlot].velocity.x, 1000.0f, 0.01f);
+}
+
+TEST_P(BallCollision, ContactIsFoundInEveryDirectionAcrossTheArena) {
+  for (const float place : {-440.0f, -81.0f, -80.0f, -1.0f, 0.0f, 39.0f, 79.0f, 440.0f}) {
+    const Vec3 centre{place, place, place};
+    for (int direction = 0; direction < 27; ++direction) {
+      const Vec3 towards{direction % 3 - 1.0f, direction / 3 % 3 - 1.0f, direction / 9 - 1.0f};
+      if (towards == Vec3{}) continue;
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", direction " << direction);
+
+      // 22 on all three axes is still closer than 40: 3 * 22^2 = 1452.
+      Table touching;
+      touching.world.balls[0].init(centre + towards * 22.0f, Vec3{}, colourBlue);
+      touching.world.balls[cueBallSlot].init(centre, Vec3{}, colourCueBall);
+      collide(touching);
+      EXPECT_EQ(touching.cueBallTouched, 1);
+      EXPECT_EQ(touching.foulCommitted, 0);
+
+      Table apart;
+      apart.world.balls[0].init(centre + towards * 40.0f, Vec3{}, colourBlue);
+      apart.world.balls[cueBallSlot].init(centre, Vec3{}, colourCueBall);
+      collide(apart);
+      EXPECT_EQ(apart.cueBallTouched, 0);
+    }
+  }
 }
 
 TEST_P(BallCollision, BallsAtTheSamePositionAreLeftAlone) {
@@ -94,6 +155,20 @@
   EXPECT_EQ(foulCommitted, 1);
 }
 
+TEST_P(BallCollision, CrowdedTableMatchesTheReference) {
+  for (const int reach : {240, 480}) {
+    for (const BallColour target : {colourBlue, colourRed}) {
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", target " << target);
+      Table table = crowdedTable(1, reach);
+      collide(table, target);
+      // Whatever else the cue ball touches, the blue ball in slot 0 decides.
+      EXPECT_EQ(table.cueBallTouched, 1);
+      EXPECT_EQ(table.foulCommitted, target == colourBlue ? 0 : 1);
+      EXPECT_FALSE(table.sink.played.empty());
+    }
+  }
+}
+
 TEST_P(BallCollision, LowerSlotDecidesTheFirstTouch) {
   // The cue ball touches a green ball in slot 3 and a blue ball in slot 7 in the same step.
   world.balls[3].init(Vec3{30.0f, 0.0f, 0.0f}, Vec3{}, colourGreen);
@@ -103,15 +178,13 @@
   EXPECT_EQ(cueBallTouched, 1);
   EXPECT_EQ(foulCommitted, 1);
 
-  World swapped;
-  swapped.arenaHalfSize = 500.0f;
-  swapped.balls[3].init(Vec3{30.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-  swapped.balls[7].init(Vec3{-30.0f, 0.0f, 0.0f}, Vec3{}, colourGreen);
-  swapped.balls[cueBallSlot].init(Vec3{}, Vec3{0.0f, 0.0f, 500.0f}, colourCueBall);
-  int32_t touched = 0, foul = 0;
-  GetParam().pass(swapped, FirstTouch{touched, foul, colourBlue}, sink);
-  EXPECT_EQ(touched, 1);
-  EXPECT_EQ(foul, 0);
+  Table swapped;
+  swapped.world.balls[3].init(Vec3{30.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
+  swapped.world.balls[7].init(Vec3{-30.0f, 0.0f, 0.0f}, Vec3{}, colourGreen);
+  swapped.world.balls[cueBallSlot].init(Vec3{}, Vec3{0.0f, 0.0f, 500.0f}, colourCueBall);
+  collide(swapped, colourBlue);
+  EXPECT_EQ(swapped.cueBallTouched, 1);
+  EXPECT_EQ(swapped.foulCommitted, 0);
 }
 
 TEST_P(BallCollision, SeparatingOrRestingContactsStillCountForTheFirstTouch) {
@@ -125,15 +198,13 @@
   EXPECT_TRUE(sink.played.empty());
 
   // Both at rest, touching a ball of the wrong colour.
-  World still;
-  still.arenaHalfSize = 500.0f;
-  still.balls[0].init(Vec3{0.0f, 39.0f, 0.0f}, Vec3{}, colourRed);
-  still.balls[cueBallSlot].init(Vec3{}, Vec3{}, colourCueBall);
-  int32_t touched = 0, foul = 0;
-  GetParam().pass(still, FirstTouch{touched, foul, colourBlue}, sink);
-  EXPECT_EQ(touched, 1);
-  EXPECT_EQ(foul, 1);
-  EXPECT_TRUE(allBallsAtRest(still));
+  Table still;
+  still.world.balls[0].init(Vec3{0.0f, 39.0f, 0.0f}, Vec3{}, colourRed);
+  still.world.balls[cueBallSlot].init(Vec3{}, Vec3{}, colourCueBall);
+  collide(still, colourBlue);
+  EXPECT_EQ(still.cueBallTouched, 1);
+  EXPECT_EQ(still.foulCommitted, 1);
+  EXPECT_TRUE(allBallsAtRest(still.world));
 }
 
 TEST_P(BallCollision, FirstTouchIsJudgedOncePerShot) {
@@ -144,14 +215,13 @@
   EXPECT_EQ(foulCommitted, 0);
 
   // A foul already recorded is never cleared by the pass.
-  World again;
-  again.arenaHalfSize = 500.0f;
-  again.balls[0].init(Vec3{30.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-  again.balls[cueBallSlot].init(Vec3{}, Vec3{1000.0f, 0.0f, 0.0f}, colourCueBall);
-  int32_t touched = 0, foul = 1;
-  GetParam().pass(again, FirstTouch{touched, foul, colourBlue}, sink);
-  EXPECT_EQ(touched, 1);
-  EXPECT_EQ(foul, 1);
+  Table again;
+  again.world.balls[0].init(Vec3{30.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
+  again.world.balls[cueBallSlot].init(Vec3{}, Vec3{1000.0f, 0.0f, 0.0f}, colourCueBall);
+  again.foulCommitted = 1;
+  collide(again, colourBlue);
+  EXPECT_EQ(again.cueBallTouched, 1);
+  EXPECT_EQ(again.foulCommitted, 1);
 }
 
 TEST_P(BallCollision, PairsSeeTheVelocitiesOfEarlierPairsInTheSamePass) {
@@ -166,16 +236,14 @@
 
   // Mirrored slots: pair (0, 1) comes first and finds both at rest, so only one exchange
   // happens in this pass.
-  World mirrored;
-  mirrored.arenaHalfSize = 500.0f;
-  mirrored.balls[0].init(Vec3{0.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-  mirrored.balls[1].init(Vec3{32.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-  mirrored.balls[2].init(Vec3{64.0f, 0.0f, 0.0f}, Vec3{-1000.0f, 0.0f, 0.0f}, colourBlue);
-  int32_t touched = 0, foul = 0;
-  GetParam().pass(mirrored, FirstTouch{touched, foul, colourBlue}, sink);
-  EXPECT_EQ(mirrored.balls[0].velocity, (Vec3{}));
-  EXPECT_EQ(mirrored.balls[1].velocity, (Vec3{-1000.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(mirrored.balls[2].velocity, (Vec3{}));
+  Table mirrored;
+  mirrored.world.balls[0].init(Vec3{0.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
+  mirrored.world.balls[1].init(Vec3{32.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
+  mirrored.world.balls[2].init(Vec3{64.0f, 0.0f, 0.0f}, Vec3{-1000.0f, 0.0f, 0.0f}, colourBlue);
+  collide(mirrored);
+  EXPECT_EQ(mirrored.world.balls[0].velocity, (Vec3{}));
+  EXPECT_EQ(mirrored.world.balls[1].velocity, (Vec3{-1000.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(mirrored.world.balls[2].velocity, (Vec3{}));
 }
 
 TEST_P(BallCollision, AFastBallCanSkipPastTheEdgeOfAContactZone) {
@@ -191,6 +259,24 @@
   EXPECT_EQ(world.balls[0].velocity, (Vec3{}));
   EXPECT_EQ(cueBallTouched, 0);
   EXPECT_TRUE(sink.played.empty());
+}
+
+TEST_P(BallCollision, MovingCrowdThatLosesBallsMatchesTheReference) {
+  Table table = crowdedTable(2, 480);
+  collide(table);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    moveAllBalls(table.world, table.sink);
+    // One ball leaves the table in every step, still carrying its velocity.
+    Ball& taken = table.world.balls[step * 7 + 1];
+    taken.active = 0;
+    const Ball before = taken;
+    collide(table);
+    EXPECT_EQ(taken, before);
+  }
+  // The first collision touched slot 0, a blue ball; no later step judges again.
+  EXPECT_EQ(table.cueBallTouched, 1);
+  EXPECT_EQ(table.foulCommitted, 0);
 }
 
 TEST_P(BallCollision, InactiveSlotsTakeNoPart) {
@@ -220,26 +306,21 @@
       {20000.0f, {SoundId::hardClick}},
   };
   for (const Hit& hit : hits) {
-    World w;
-    w.arenaHalfSize = 500.0f;
-    w.balls[0].init(Vec3{}, Vec3{hit.speed, 0.0f, 0.0f}, colourBlue);
-    w.balls[1].init(Vec3{32.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
-    RecordingSink clicks;
-    int32_t touched = 0, foul = 0;
-    GetParam().pass(w, FirstTouch{touched, foul, colourBlue}, clicks);
-    EXPECT_EQ(clicks.played, hit.sounds) << "speed " << hit.speed;
+    SCOPED_TRACE(::testing::Message() << "speed " << hit.speed);
+    Table table;
+    table.world.balls[0].init(Vec3{}, Vec3{hit.speed, 0.0f, 0.0f}, colourBlue);
+    table.world.balls[1].init(Vec3{32.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
+    World quiet = table.world;
+    collide(table);
+    EXPECT_EQ(table.sink.played, hit.sounds);
     // Even a click too soft to hear exchanges the velocities.
-    EXPECT_EQ(w.balls[1].velocity.x, hit.speed) << "speed " << hit.speed;
+    EXPECT_EQ(table.world.balls[1].velocity.x, hit.speed);
 
     // Silently, the same exchange.
-    World quiet;
-    quiet.arenaHalfSize = 500.0f;
-    quiet.balls[0].init(Vec3{}, Vec3{hit.speed, 0.0f, 0.0f}, colourBlue);
-    quiet.balls[1].init(Vec3{32.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);
     SilentSink silent;
     int32_t quietTouched = 0, quietFoul = 0;
     GetParam().pass(quiet, FirstTouch{quietTouched, quietFoul, colourBlue}, silent);
-    EXPECT_EQ(quiet, w);
+    EXPECT_EQ(quiet, table.world);
   }
 }
 
